The particle system promises that a later start() keeps the duration of the first call and the time already run, but no test passes a second duration. Cover this for a running system and for one resumed after stop(), so a regression cannot silently prolong an effect.

The duration test steps two frames of 40 ms, expects four live particles, and then expects the third frame, at 120 ms, to stop the system. Nothing calls start() between those frames. A start() that replaced the stored duration, or restarted the count, would therefore still pass. The header documents the contract: on a running system a later call does nothing, and on a stopped, unfinished one it resumes with the first call's duration and the time already run.

For the running case I put a second start() into the existing duration test, at 80 ms. Its fixture is already in the right state, and the checks that follow it then do double duty. With start(10000) at that point, a correct system still stops at 120 ms, because its limit is still 100. A system that took the new value would compare 120 with 10000 and go on, so the isStopped() check would fail. I also check right after the call that there are still four live particles and one frame listener, which catches a repeated initial emission or a second hook.

The resumed case needs its own test, because there stop() comes before the second start(). The system runs 40 ms of 100, is stopped, and is started with 10000. One more frame brings it to 80 ms, where it must still be running, and the next to 120 ms, where it must be stopped. If the count began again at the resume, that last frame would stand at only 80 ms and the system would not stop. The two frames after the resume thus pin both the duration and the elapsed time.

I let no frame pass between stop() and the second start(), because whether time counts while a system is stopped is a separate question that this test should not settle. The lifespan of 100000 ms keeps the particles live, so the system cannot drain and finish early. The final isFinished() check confirms that only emission has ended.

@@ -343,6 +343,10 @@
     EXPECT_EQ(frameListeners(), 1u);
     frames(2, 40);  // 80 ms: a timed emission each frame
     EXPECT_EQ(ps->liveParticles().size(), 4u);
+    // A start on the running system does nothing: no new emission, and the 100 ms still hold.
+    ps->start(10000);
+    EXPECT_EQ(ps->liveParticles().size(), 4u);
+    EXPECT_EQ(frameListeners(), 1u);
     frame(40);  // 120 ms: stopped, nothing more emitted
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->liveParticles().size(), 4u);
@@ -432,6 +436,22 @@
     EXPECT_GT(ps->liveParticles().size(), 0u) << "the top-up goes on";
 }
 
+TEST_F(ParticleFixture, AResumedSystemKeepsTheFirstDurationAndTheTimeAlreadyRun) {
+    // The long life keeps the particles live throughout, so the system cannot finish on the way.
+    auto ps = exact({{"startParticles", 3}, {"lifespan", 100000}});
+    ps->start(100);
+    frame(40);
+    ps->stop();
+    ps->start(10000);  // resumes, but does not take the new duration
+    EXPECT_FALSE(ps->isStopped());
+    frame(40);  // 80 of the first 100 ms
+    EXPECT_FALSE(ps->isStopped());
+    // 120 ms, past the first duration. Counted anew from the resume it would be only 80.
+    frame(40);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_FALSE(ps->isFinished()) << "its particles are still live";
+}
+
 TEST_F(ParticleFixture, ASystemOutsideTheDisplayTreeOnlyUnhooksWhenItFinishes) {
     auto ps = ParticleSystem::create<Dot>({{"startParticles", 2}, {"lifespan", 50}, {"lifespanVariance", 0}});
     // The duration of 10 ms runs out within the first frame. Having no parent, the system must
